The capture-file tests open a log file in append and truncate mode and recreate a deleted one, but none of them reopens a file with command 25 of log2_ioctl, the command a log rotation depends on. A regression there could empty a capture, write a second global header or keep writing into the rotated file without any test failing. Please cover reopening for pcap files: in place, after the file was renamed, emptied or deleted, and when an empty file already stands at the path. tshark should also accept a capture that continues after a reopen.

The summary at the top of these tests lists append versus truncate, refusal of foreign files, the size cap, recreation after deletion and a full disk. Reopening is not on that list. The front end documents command 25 as "reopen the log file (append)", with the remark that a rotated file is let go. For a capture file that promise matters more than for a text file, because the format has a global header that must appear exactly once.

Three things can go wrong in a reopen. It can truncate, which loses frames. It can write the global header again in the middle of the file, which breaks every reader. Or it can stay attached to the renamed file, so that new frames land in the rotated capture and the path never gets a fresh one. The current mode test ends with open_file(path, 'w'), logs "three\n" and expects exactly that message, so it says nothing about a reopen.

I want a small fixture helper, reopen(), next to open_file(). It issues command 25 and returns the result, so each test can assert 0 in the same style as its other calls. Calling open_file(path, 'a') instead would not do, because that goes through command 20 with a path and an explicit mode. The property worth checking is that command 25 appends by itself, whatever mode is in force.

The documentation says that the argument of command 25 is unused. It also says that log2_ioctl returns -1 on a bad argument, and I would still have to check whether a null pointer counts as one for this command. The helper therefore passes the address of a local int. This keeps the tests about the file's content and does not pin down an argument rule that nobody has promised. The size is -1, as in the neighbouring calls.

The mode test is the natural place for the append property, because its last open uses 'w'. After "three\n" it reopens and logs "four\n". Today the final list is {"three\n"}; with the extra step it must be {"three\n", "four\n"}. If a reopen wrongly honoured the 'w' mode, the list would be {"four\n"} and the check would fail. The existing expectation for "three\n" alone stays in front of the new step.

The same check catches a duplicated header. The reader accepts only one global header followed by whole frames, so a second header of 24 bytes would be taken for a frame header and some data. Its zone field, which is 0, would fall where the captured length belongs, giving an empty frame that cannot be decoded as a record. I do not need a separate count of headers, since messages(path) already goes through that reader.

The rotation test logs "before\n", keeps the file's bytes, renames the file to the same name with ".1" appended, reopens, and logs "after\n" and "after that\n". The rotated file must equal the saved bytes and still yield {"before\n"}, while the path yields {"after\n", "after that\n"}. Comparing bytes as well as messages is deliberate, because it also catches a stray write that happens to leave the capture readable. I do not assert anything about a line logged between the rename and the reopen, because the command's description makes no promise about that moment.

Some rotations leave an empty file at the path, either by creating one after the rename or by emptying the old file in place. An empty file is a special case for the append path: it exists, yet it is not a capture file until it has a header. The sink's own description says that a new or empty file gets the global header. One test can run both variants, because opening an ofstream with trunc creates the file in the first and empties it in the second. It asserts a size of 0 before the reopen and afterwards checks the magic, link type 147 and {"after\n"}.

A reopen with nothing logged around it deserves its own check. Three reopens in a row must leave the file's bytes exactly as they were, and the next line must simply follow the earlier one. This covers a rotation script that signals more often than it rotates. It also shows directly that the reopen itself adds nothing to a file that already has its header.

The deletion test already expects {"after\n"} when a line is logged after unlink. That path relies on the sink noticing the missing file by itself. I extend it with a second unlink followed by a reopen and "last\n", and expect {"last\n"}. I read the content only after a line has been logged, since I would still have to check whether the header reaches the disk at the moment of opening.

For tshark I keep the three existing lines and their order, then reopen and log one more line, "after a reopen\n". The expected frame count goes from 3 to 4, both for our own reader and for the rows that tshark prints. The first three frames are still written without any reopen, so nothing that is compared today is lost. An independent reader then confirms that the appended frame has the right place, lengths and time stamp.

I leave two neighbouring questions out. One is what a reopen returns when a foreign file has taken the path, because the front end's description does not spell out that result. The other is how the size cap behaves across a reopen, which is a matter for the cap's own test. The summary comment has to name reopening, otherwise it would no longer describe the tests. No other file is affected, and the expectations rest on behaviour that is already documented.

@@ -3,8 +3,9 @@
  * record minus its first BSV_PCAP_RECORD_SKIP bytes, behind a fixed global header. The fixture
  * gives each test a fresh log context and a temp directory, and its helpers open a file through
  * log2_ioctl, log lines with a fixed directory, file, line and function, and parse the file back
- * with the bsvtest readers. Further tests cover append versus truncate, refusal of foreign files,
- * the size cap, recreation after deletion and a full disk, plus a cross-check against tshark.
+ * with the bsvtest readers. Further tests cover append versus truncate, reopening in place and
+ * after a rotation, refusal of foreign files, the size cap, recreation after deletion and a full
+ * disk, plus a cross-check against tshark.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,12 @@
         int on = 1;
         EXPECT_EQ(0, log2_ioctl(ctx_, 42, &on, -1));
         return rc;
+    }
+    // Command 25, as a log rotation needs it: closes the file and opens it again under its name,
+    // appending whatever mode open_file() was given. The command does not use its argument.
+    int reopen() {
+        int unused = 0;
+        return log2_ioctl(ctx_, 25, &unused, -1);
     }
     // Uses the same directory, file, line and function that strings_of() lists, so records can be
     // compared whole.
@@ -176,8 +183,11 @@
          std::vector<std::string>{"a\n", "a longer line\n", std::string(2000, 'w')}) {
         info(text);
     }
+    // The last frame is appended after a reopen, so tshark also judges a continued file.
+    ASSERT_EQ(0, reopen());
+    info("after a reopen\n");
     const bsvtest::pcap_file file = read_pcap(path);
-    ASSERT_EQ(3u, file.frames.size());
+    ASSERT_EQ(4u, file.frames.size());
 
     // The path contains a space, so it is single-quoted for the shell.
     const std::string out =
@@ -200,7 +210,7 @@
                   row);
     }
     // Also fails if tshark printed nothing, since its stderr is discarded.
-    EXPECT_EQ(3u, index);
+    EXPECT_EQ(4u, index);
 }
 
 TEST_F(BsvPcap, TextLinesNeverEnterTheFileAndTheSinkSwitchGatesRecords) {
@@ -231,6 +241,11 @@
     ASSERT_EQ(0, open_file(path, 'w'));
     info("three\n");
     EXPECT_EQ((std::vector<std::string>{"three\n"}), messages(path));
+
+    // A reopen appends although the mode is still 'w', under the same single global header.
+    ASSERT_EQ(0, reopen());
+    info("four\n");
+    EXPECT_EQ((std::vector<std::string>{"three\n", "four\n"}), messages(path));
 }
 
 TEST_F(BsvPcap, AppendingToAFileOfAnotherKindIsRefused) {
@@ -267,6 +282,52 @@
     }
 }
 
+TEST_F(BsvPcap, ReopenAloneChangesNoByte) {
+    const std::string path = dir_ + "/same.pcap";
+    ASSERT_EQ(0, open_file(path));
+    info("one\n");
+    const std::string content = read_file(path);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(0, reopen());
+    EXPECT_EQ(content, read_file(path));
+    info("two\n");
+    EXPECT_EQ((std::vector<std::string>{"one\n", "two\n"}), messages(path));
+}
+
+TEST_F(BsvPcap, ReopenLetsARotatedFileGo) {
+    const std::string path = dir_ + "/rotated.pcap";
+    const std::string moved = path + ".1";
+    ASSERT_EQ(0, open_file(path));
+    info("before\n");
+    const std::string content = read_file(path);
+    fs::rename(path, moved);
+    ASSERT_EQ(0, reopen());
+    info("after\n");
+    info("after that\n");
+    // The rotated file stays as it was when it was renamed; the new one is complete by itself.
+    EXPECT_EQ(content, read_file(moved));
+    EXPECT_EQ((std::vector<std::string>{"before\n"}), messages(moved));
+    EXPECT_EQ((std::vector<std::string>{"after\n", "after that\n"}), messages(path));
+}
+
+TEST_F(BsvPcap, ReopenGivesAnEmptyFileItsHeader) {
+    for (const bool move : {true, false}) {
+        SCOPED_TRACE(move ? "moved aside, empty file created" : "emptied in place");
+        const std::string path = dir_ + (move ? "/created.pcap" : "/emptied.pcap");
+        ASSERT_EQ(0, open_file(path));
+        info("before\n");
+        if (move) fs::rename(path, path + ".1");
+        // Creates the file after the rename, and empties the existing one without it.
+        std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+        ASSERT_EQ(0u, fs::file_size(path));
+        ASSERT_EQ(0, reopen());
+        info("after\n");
+        const bsvtest::pcap_file file = read_pcap(path);
+        EXPECT_EQ(BSV_PCAP_MAGIC, file.magic);
+        EXPECT_EQ(147u, file.link_type);
+        EXPECT_EQ((std::vector<std::string>{"after\n"}), messages(path));
+    }
+}
+
 TEST_F(BsvPcap, CapDropsWholeFramesFromTheFront) {
     const std::string path = dir_ + "/capped.pcap";
     ASSERT_EQ(0, open_file(path));
@@ -299,6 +360,12 @@
     // "before\n" left with the unlinked file; the new one must parse, so it has a fresh global
     // header.
     EXPECT_EQ((std::vector<std::string>{"after\n"}), messages(path));
+
+    // A reopen after a deletion starts a complete file as well.
+    ASSERT_EQ(0, unlink(path.c_str()));
+    ASSERT_EQ(0, reopen());
+    info("last\n");
+    EXPECT_EQ((std::vector<std::string>{"last\n"}), messages(path));
 }
 
 TEST_F(BsvPcap, FailedWriteLeavesNoPartialFrame) {
